TIniFile states its reading rules more than once. ReadText and ReadSection each carry their own copy of the walk that finds the first section of a name and stops at the next header, and three places each spell out how the file's bytes become 8-bit text. The copies agree today, but a rule changed in one and missed in another would make a key that ReadSection names unreadable through ReadText, or make a held text differ from a fresh read. Each of these two rules should stand in one place, with every result unchanged.

ReadText and ReadSection answer different questions, but they begin with the same work. Both keep an inside flag, both ask HeaderName about every line, both return false at a header when inside is already true, and both otherwise set inside by comparing the header with Trim(Section). That walk is what decides that only the first section of a name counts and that a key before any header is skipped. It is written out twice, and only ReadText has a comment that explains it.

The second repetition is the call Text(ReadBytes(...), ...). It stands in the THold constructor, in Content and in WriteText's refresh of the held text. Text takes bytes that have nothing to do with any file as far as its signature goes, yet all three callers feed it straight from ReadBytes with the same object's name and code page. The pairing is the real operation, and it has no name of its own.

None of this gives a wrong answer now. The risk is in the next change. MediumCheck goes through the keys that ReadSection returns and reads each one with ReadText, so the two functions have to agree on where a section starts and ends. If one copy of the walk changed alone, a key could be listed and then not be found. In the same way, a held text that was decoded differently from a fresh one would make a read depend on whether a THold happens to be alive.

For the walk, I want a helper called ScanKeys on top of ScanLines. It takes the text, the section's name and a callback, and it hands over the lines of the first matching section that are not headers. It keeps the callback convention of ScanLines, where the answer false ends the scan, so a reader of this code has no new protocol to learn. ReadText and ReadSection then hold only what is particular to them: which key is wanted, and which keys count as names.

I considered having ReadSection collect names and values together and letting ReadText search that collection. This would build strings for every key of a section just to return one value, and it would blur a difference between the two functions. ReadSection leaves out comments, lines without "=" and lines with an empty name, while ReadText compares the name of any line in the section that is not a header. A callback over all such lines lets each function keep its own filter.

That difference is the main edge case. ScanKeys must not drop lines that begin with ";", because ReadText with the identifier ";c" finds the line ";c=2" today. The callback therefore receives comment lines as well, and ReadSection goes on rejecting them itself. I want the comment on ScanKeys to say so, since skipping comments in the shared walk would look like an obvious tidy-up and would change what ReadText returns.

The callback also needs the line in its parts. At present KeyName and KeyValue each search for "=" on their own, and ReadSection calls KeyName twice for every key it keeps. I replace the pair with SplitKey, which searches once and returns a TKeyLine with a Name and an optional Value. The Value stays empty for a line without "=", so the difference between "L" and "L=" survives: the first has no value, and the second has an empty one.

ReadSection currently tests Line.front() for the semicolon, and after the change it tests Key.Name.front(). These are the same character whenever the name is not empty. ScanLines hands over lines that are already trimmed and not empty, so the name begins exactly where the line begins, unless the line starts with "=". In that case the name is empty, and the check for an empty name has to come first, which also keeps front() from being called on an empty view.

Take a file with the lines "[s]", "K=1", ";c=2", "L", "[S]" and "K=3". Under the present code, ReadText("s", "K", "") gives "1", because the scan stops at the first matching key. ReadSection("S") gives only K: the header "[s]" matches without regard to case, the comment and the bare L are filtered out, and "[S]" ends the walk. With ScanKeys the same lines reach the two callbacks in the same order, so the results are again "1" and a single K.

On the same file, ReadText("s", "L", "d") gives "d". The line L matches by name but has no "=", so value stays empty and the scan ends there. In the new code the callback assigns Key.Value, which is empty for that line, and returns false, so the default is still returned. A later "L=5" in that section would remain unread in both versions, because the first line with the name decides.

For the file's text, I let one function do both steps. FileText takes the file name and the code page, calls ReadBytes itself and then applies the rule for the byte-order mark. The string_view that only served the starts_with calls can go, because std::string has starts_with too. Text also disappears as a function name, which helps a little, since ScanLines has a parameter with the same name.

The decoding itself stays as it is. For a file with the four bytes FE FF 00 5B, big is true, the pairs are swapped to FF FE 5B 00, the two bytes of the mark are skipped, and (4 - 2) / 2 gives one wide character, "[", which ToAnsi converts. The new function takes the same steps over the same bytes. A file without a mark is still returned byte for byte, and one that cannot be read still gives an empty text, because ReadBytes gives no bytes for it.

Lifetimes deserve a look, because these helpers work with views. In ReadText, value points into the text that Content returns, which is either the held string or the local buffer, and buffer lives until the function returns its own copy. The trimmed identifier points into the Ident parameter, which outlives the scan. ScanKeys trims its Section argument once, before the walk, rather than at each header, and that view refers to the caller's string.

Nothing changes for callers: the public functions keep their signatures, and the helpers sit in the unnamed namespace. A test should pin down the cases where the two readers could drift apart: a section name that appears twice in different case, a key before the first header, a comment that ReadSection omits but ReadText finds by its full name, and a bare name without "=". It is also worth checking that a read under a THold, both before and after WriteText, gives the same value as a read without one, for an 8-bit file and for a UTF-16 file.

@@ -50,18 +50,19 @@
     return bytes;
 }
 
-// The file's text in 8 bits: an 8-bit file as it is, a UTF-16 one (known by
-// its byte-order mark, as the platform's reader knows it) in CodePage.
-std::string Text(std::string Bytes, UINT CodePage) {
-    const std::string_view bytes = Bytes;
+// The text of the file on disk, in 8 bits: an 8-bit file as it is, a UTF-16
+// one (known by its byte-order mark, as the platform's reader knows it) in
+// CodePage; empty when the file cannot be read.
+std::string FileText(const std::wstring& FileName, UINT CodePage) {
+    std::string bytes = ReadBytes(FileName);
     const bool big = bytes.starts_with("\xFE\xFF");
     if (!big && !bytes.starts_with("\xFF\xFE"))
-        return Bytes;
+        return bytes;
     if (big)
-        for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
-            std::swap(Bytes[i], Bytes[i + 1]);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
     return ToAnsi(
-        std::wstring(reinterpret_cast<const wchar_t*>(Bytes.data() + 2), (Bytes.size() - 2) / 2),
+        std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2),
         CodePage);
 }
 
@@ -91,15 +92,36 @@
     return Trim(Slice(Line, 1, close - 1));
 }
 
-// A key line's name; its value, after "=", when it has one.
-std::string_view KeyName(std::string_view Line) {
-    return Trim(Slice(Line, 0, Line.find('=')));
-}
-std::optional<std::string_view> KeyValue(std::string_view Line) {
+// A key line in its parts: the name before the first "=" and the value after
+// it, which a line without "=" does not have.
+struct TKeyLine {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+TKeyLine SplitKey(std::string_view Line) {
     const size_t equals = Line.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return Trim(Slice(Line, equals + 1));
+        return {Trim(Line), std::nullopt};
+    return {Trim(Slice(Line, 0, equals)), Trim(Slice(Line, equals + 1))};
+}
+
+// Hands each key line of the first section named Section to Key, in file
+// order, until Key answers false: a later section of the name is never read,
+// nor a key before any header. Every line that is no header counts as a key
+// line here, a comment or one without "=" too: a read by name finds those, so
+// leaving them out is up to Key.
+template <class F> void ScanKeys(std::string_view Text, std::string_view Section, F Key) {
+    const std::string_view wanted = Trim(Section);
+    bool inside = false;
+    ScanLines(Text, [&](std::string_view Line) {
+        if (auto header = HeaderName(Line)) {
+            if (inside)
+                return false;
+            inside = SameText(*header, wanted);
+            return true;
+        }
+        return !inside || Key(SplitKey(Line));
+    });
 }
 
 } // namespace
@@ -161,7 +183,7 @@
 TIniFile::THold::THold(TIniFile& File) : FFile(File.FHeld ? nullptr : &File) {
     if (!FFile)
         return;
-    FText = Text(ReadBytes(File.FFileName), File.FCodePage);
+    FText = FileText(File.FFileName, File.FCodePage);
     File.FHeld = &FText;
 }
 
@@ -173,28 +195,20 @@
 std::string_view TIniFile::Content(std::string& Buffer) const {
     if (FHeld)
         return *FHeld;
-    Buffer = Text(ReadBytes(FFileName), FCodePage);
+    Buffer = FileText(FFileName, FCodePage);
     return Buffer;
 }
 
 std::string TIniFile::ReadText(const std::string& Section, const std::string& Ident,
                                const std::string& Default) const {
     std::string buffer;
-    const std::string_view text = Content(buffer);
-    // The first key of the name in the first section of the name: a later
-    // one is never read, nor a key before any header.
-    bool inside = false;
+    const std::string_view ident = Trim(Ident);
+    // The first key of the name decides: a later one is never read.
     std::optional<std::string_view> value;
-    ScanLines(text, [&](std::string_view Line) {
-        if (auto header = HeaderName(Line)) {
-            if (inside)
-                return false;
-            inside = SameText(*header, Trim(Section));
+    ScanKeys(Content(buffer), Section, [&](const TKeyLine& Key) {
+        if (!SameText(Key.Name, ident))
             return true;
-        }
-        if (!inside || !SameText(KeyName(Line), Trim(Ident)))
-            return true;
-        value = KeyValue(Line); // a line without "=" has none
+        value = Key.Value; // a line without "=" has none
         return false;
     });
     if (!value)
@@ -227,16 +241,11 @@
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& Section) const {
     std::vector<std::string> names;
-    bool inside = false;
     std::string buffer;
-    ScanLines(Content(buffer), [&](std::string_view Line) {
-        if (auto header = HeaderName(Line)) {
-            if (inside)
-                return false;
-            inside = SameText(*header, Trim(Section));
-        } else if (inside && KeyValue(Line) && !KeyName(Line).empty() && Line.front() != ';') {
-            names.emplace_back(KeyName(Line)); // neither a comment nor a line without "="
-        }
+    ScanKeys(Content(buffer), Section, [&](const TKeyLine& Key) {
+        // Neither a comment nor a line without "=" names a key.
+        if (Key.Value && !Key.Name.empty() && Key.Name.front() != ';')
+            names.emplace_back(Key.Name);
         return true;
     });
     return names;
@@ -250,5 +259,5 @@
         RaiseError(error, {"Cannot write ", ToAnsi(FFileName)});
     }
     if (FHeld)
-        *FHeld = Text(ReadBytes(FFileName), FCodePage);
-}
+        *FHeld = FileText(FFileName, FCodePage);
+}
